The rich-text benchmark takes each of its ratios from two benchmarks that run at different times. If the machine changes pace between the two runs, the ratio moves although the code did not. The render can then miss its limit of 3.0 or 10.0, or meet it, by accident. Make both sides of every ratio run under the same conditions, and let one disturbed run not decide the result. Keep the limits, the message sizes and the names shown for the figures. The floors need not remain as separate benchmarks, and a longer run is acceptable.

The program exists to answer two questions: whether rendering a message costs at most three times the layout of the same plain text, and whether that cost stays linear in the length. Both answers are ratios of two measured times. Today each of those times belongs to a benchmark of its own, and `PrintRatio` divides one by the other after all the runs are over. `BM_PlainLayoutFloor/10000` is finished before `BM_RenderLongMessage/10000` starts, with the 80,000-character floor in between.

A ratio taken that way is only as good as the assumption that the machine runs at the same pace in both periods. On a shared host that is a weak assumption. Suppose the floor takes 10 ms and the render 25 ms on a quiet machine, so the true ratio is 2.5. If the machine drops to half its speed before the render runs, the render reads 50 ms and the ratio becomes 5.0, well over the limit of 3.0.

The opposite error is worse, because it goes unnoticed. Take a render that really costs 40 ms against the same 10 ms floor, which should fail at 4.0. If the slow period falls on the floor instead, the floor reads 20 ms, the ratio comes out at 2.0, and the figure meets its target.

The linearity figure has only a little more room. Eight times the text should cost about eight times the time, and the limit is 10.0. With 20 ms for the short message and 160 ms for the long one, the ratio is 8.0. If the machine falls to three quarters of its speed during the long message, that reads about 213 ms and the ratio is about 10.7. A moderate slowdown is therefore enough to report a linear renderer as missing its target.

The reporter header this program already includes has the tool for this. `TimePaired` runs a baseline and a case in every iteration, swaps which of them goes first from one iteration to the next, and stores the two times per iteration as the counters `base_ns` and `case_ns`. `PrintPaired` then takes the repetition whose ratio is the median one. I use these two, since they address exactly the weakness here and nothing new has to be invented for it.

With the first example again, let 20 iterations run and let the machine fall to half speed after the tenth. The floor then averages 15 ms per iteration and the render 37.5 ms, and the ratio is still 2.5. Only an iteration in which the pace changes partway through can distort the result, and it is one among many.

The simpler alternative is to keep the separate benchmarks and only ask `RunWithRatios` for several repetitions, leaving `PrintRatio` to compare the fastest ones. That helps when the disturbance is short, but the fastest repetition of each side may still come from different periods. `TimeDoubling` is another candidate for the linearity figure, but it compares a size with twice that size. The present figure compares 10,000 with 80,000 characters under a limit of 10.0, and I want to keep that question unchanged, so I pair those two sizes directly.

To pair the work, each side has to be something I can call. I turn one pass of the floor into `LayOutPlainText` and one pass of the render into `RenderMessage`. Each creates its own document, fills it, lays it out and destroys it before returning, as the bodies of the timed loops do now. `RenderMessage` takes the message by value because `InsertMsgContentToCursor` needs a non-const message and may fill in its file path. The copy therefore stays inside the measured time, as it is today for both the long and the short messages.

`BM_RenderLongMessage` then lays out the plain text and renders the message built by the same `LongMessage` call, so the two sides always describe the same content. `BM_RenderShortMessages` gets the same treatment: one loop fills `texts` and `messages` together, before any timing, so neither side pays for composing strings. An iteration there covers all 1,000 texts and then all 1,000 messages, or the other way round. The floors have no further use as benchmarks of their own, so they go.

Linearity needs a benchmark of its own, because its two sides are both renders. `BM_RenderLongMessageGrowth` takes both lengths as arguments and pairs the render of the shorter message with that of the longer one. It gives each `LongMessage` call a separate string, since that function appends to the string it receives; the strings themselves are not used afterwards. Registered with `Args({10000, 80000})`, it runs under the name `BM_RenderLongMessageGrowth/10000/80000`, and that is the name the final printout has to ask for.

The calls to `PrintPaired` take the benchmark's name first and then a label for each side. I pass the names used today as labels, including `BM_PlainLayoutFloor/10000`, `BM_PlainLayoutFloor/80000` and `BM_PlainLayoutFloorShort`, so that each figure is still reported under the names a reader knows. The comment there has to say that these are labels, because no benchmark is registered under the floor names any more. The limits stay at 3.0 for the three render figures and 10.0 for growth.

I also pass `kInterleavedRepetitions`, which is 5, to `RunWithRatios`. With ratios of, say, 2.4, 2.5, 2.5, 2.6 and 3.4 from the five repetitions, the printed one is 2.5, and the single disturbed repetition does not decide. The header allows this only for benchmarks that do not depend on their order. That holds here, because each one builds its own messages, and `TimePaired` runs both sides once untimed before it starts to count.

Two things look different to whoever runs the program. The time in a console row now covers both sides of an iteration: in the quiet example the row for 10,000 characters shows about 35 ms, with the separate times in the two counters. The whole run probably also takes longer, since every benchmark is repeated. In return, a filter that selects just `BM_RenderLongMessage/10000` now measures everything its ratio needs, whereas today the floor has to be selected as well.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. All four ratios should be printed, which shows that the names passed to `PrintPaired` match the registered ones. Each row should carry both counters, and `case_ns` divided by `base_ns` in the median repetition should equal the printed ratio. For the growth row, `base_ns` should be close to the `case_ns` of the 10,000-character render, because both time the same work.

@@ -1,6 +1,8 @@
 // Rendering message content into a text document, against laying out the same plain text in a
 // QTextDocument (the floor). Target: at most 3x the floor, and time linear in the length (the
-// 80,000-character message costs about eight times the 10,000-character one).
+// 80,000-character message costs about eight times the 10,000-character one). The two sides of each
+// ratio are timed in turns within one benchmark, so that a change of the machine's pace during the
+// run falls on both alike, and the ratio printed is that of the median repetition.
 
 #include "client_utils/gui/rich_text_render.h"
 #include "data/msg_info.h"
@@ -64,74 +66,67 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
-void BM_PlainLayoutFloor(benchmark::State& state)
+// One pass of the floor.
+void LayOutPlainText(const QString& plain)
 {
-    QString plain;
-    // Only the plain text is wanted here; the message itself is dropped.
-    LongMessage(int(state.range(0)), &plain);
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setPlainText(plain);
-        Layout(document);
-    }
+    QTextDocument document;
+    document.setPlainText(plain);
+    Layout(document);
+}
+
+// One pass of the render. The message is taken by value on purpose: the render needs a non-const
+// one, the caller's serves the next pass, and the cost of the copy is part of the measured time.
+void RenderMessage(CMsgInfo msg)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ClientUtils::InsertMsgContentToCursor(cursor, msg, false);
+    Layout(document);
 }
 
 void BM_RenderLongMessage(benchmark::State& state)
 {
     QString plain;
     const CMsgInfo message = LongMessage(int(state.range(0)), &plain);
-    for (auto _ : state) {
-        // The render gets a message object of its own in each pass, and the cost of that copy is
-        // part of the measured time.
-        CMsgInfo msg = message;
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        ClientUtils::InsertMsgContentToCursor(cursor, msg, false);
-        Layout(document);
-    }
+    TimePaired(state, [&] { LayOutPlainText(plain); }, [&] { RenderMessage(message); });
+}
+
+// The render against itself: a message of range(0) characters is the baseline of one of range(1).
+void BM_RenderLongMessageGrowth(benchmark::State& state)
+{
+    // Two strings, because LongMessage appends; neither is used afterwards.
+    QString shorterPlain;
+    QString longerPlain;
+    const CMsgInfo shorter = LongMessage(int(state.range(0)), &shorterPlain);
+    const CMsgInfo longer = LongMessage(int(state.range(1)), &longerPlain);
+    TimePaired(state, [&] { RenderMessage(shorter); }, [&] { RenderMessage(longer); });
 }
 
 constexpr int kShortMessages = 1000;
 
-void BM_PlainLayoutFloorShort(benchmark::State& state)
+void BM_RenderShortMessages(benchmark::State& state)
 {
+    // Both built before the timing, so that neither side pays for composing strings.
+    std::vector<CMsgInfo> messages;
     std::vector<QString> texts(kShortMessages);
     for (int i = 0; i < kShortMessages; ++i) {
-        // Built before the timed loop, so that the floor pays for documents and layout but not for
-        // composing strings.
-        ShortMessage(i, &texts[size_t(i)]);
+        messages.push_back(ShortMessage(i, &texts[size_t(i)]));
     }
-    for (auto _ : state) {
+    const auto layOutTexts = [&] {
         for (const QString& text : texts) {
-            QTextDocument document;
-            document.setPlainText(text);
-            Layout(document);
+            LayOutPlainText(text);
         }
-    }
+    };
+    const auto renderMessages = [&] {
+        for (const CMsgInfo& message : messages) {
+            RenderMessage(message);
+        }
+    };
+    TimePaired(state, layOutTexts, renderMessages);
 }
 
-void BM_RenderShortMessages(benchmark::State& state)
-{
-    std::vector<CMsgInfo> messages;
-    QString plain;
-    for (int i = 0; i < kShortMessages; ++i) {
-        messages.push_back(ShortMessage(i, &plain));
-    }
-    for (auto _ : state) {
-        // Taken by value on purpose: the render receives a non-const copy, and the stored messages
-        // serve the next pass.
-        for (CMsgInfo msg : messages) {
-            QTextDocument document;
-            QTextCursor cursor(&document);
-            ClientUtils::InsertMsgContentToCursor(cursor, msg, false);
-            Layout(document);
-        }
-    }
-}
-
-BENCHMARK(BM_PlainLayoutFloor)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLongMessage)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLayoutFloorShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLongMessageGrowth)->Args({10000, 80000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderShortMessages)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -141,12 +136,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        // The names carry the Arg value as a suffix, so a size changed in the registrations above
-        // must be changed here too.
-        reporter.PrintRatio("BM_RenderLongMessage/10000", "BM_PlainLayoutFloor/10000", 3.0);
-        reporter.PrintRatio("BM_RenderLongMessage/80000", "BM_PlainLayoutFloor/80000", 3.0);
-        reporter.PrintRatio("BM_RenderShortMessages", "BM_PlainLayoutFloorShort", 3.0);
+        // First the benchmark's name, which carries the Arg values as a suffix, so a size changed in
+        // the registrations above must be changed here too. Then the labels of its case and its
+        // baseline; no benchmark is registered under the floors' labels.
+        reporter.PrintPaired("BM_RenderLongMessage/10000", "BM_RenderLongMessage/10000",
+                             "BM_PlainLayoutFloor/10000", 3.0);
+        reporter.PrintPaired("BM_RenderLongMessage/80000", "BM_RenderLongMessage/80000",
+                             "BM_PlainLayoutFloor/80000", 3.0);
+        reporter.PrintPaired("BM_RenderShortMessages", "BM_RenderShortMessages", "BM_PlainLayoutFloorShort", 3.0);
         // Linear: eight times the text, about eight times the time.
-        reporter.PrintRatio("BM_RenderLongMessage/80000", "BM_RenderLongMessage/10000", 10.0);
-    });
+        reporter.PrintPaired("BM_RenderLongMessageGrowth/10000/80000", "BM_RenderLongMessage/80000",
+                             "BM_RenderLongMessage/10000", 10.0);
+    }, kInterleavedRepetitions);
 }
